The tests for ConstitutionWindow can miss a start that skips the gate. The "知 道" case makes its gate checks only while the gate is open, so it would still pass if the gate never opened and MainWindow simply came up. No test says that MainWindow is disabled while the gate waits for an answer. Please cover both: the gate opens exactly once, as a modal window, and until the user accepts, MainWindow exists but is disabled and has not been shown.

The accept case registers a modal script for ConstitutionWindow, clicks `kAcceptButton` in it and checks there that the gate has closed while MainWindow is still open and not yet shown. All of those checks sit in the script, and the in-memory toolkit runs that script only when the window is loaded modally. Nothing after `LoadWindow` asks whether the script has run, so the test silently depends on the gate having opened.

The consequence is easiest to see with a start-up where MainWindow's creation handler never loads the gate. Under the present lines the script is skipped, `LoadWindow` returns true, and `main->shown` is true because the window is shown after its handler returns. The case about accepting would therefore not notice that there was nothing to accept. With a counter that the script increments, the same start-up leaves `gateOpenings` at 0, and the comparison with 1 fails. A normal start gives 1 and passes.

The second gap concerns what the gate does while it is open. The script checks `everShown` for MainWindow, but only after the click, and it says nothing about `enabled`. The purpose of a modal gate is that the window behind it cannot be used, and that deserves an explicit check. I make it before the click because at that point the state is unambiguous: the toolkit disables the other windows for a modal load and the gate is still open. After the click the gate has been destroyed, and whether MainWindow is enabled at once or only when the modal call returns is a toolkit detail that I don't want to pin down.

Both the accept case and a new case need the same description of MainWindow, so I put it in a small helper, `ExpectMainWindowHeldBack`. It requires that the window exists, is not destroyed, is disabled and has never been shown. I check `everShown` rather than `shown`, because it also catches a window that appeared briefly and was hidden again. The helper takes the toolkit by const reference, since it only observes. Its null check uses `ASSERT_NE`, which leaves the helper early instead of dereferencing a null pointer, and that is valid because the helper returns void.

The new case goes through `OpenMainWindow`, which runs a callback at the gate and then accepts. In the callback it checks that the gate is modal, shown and enabled, and that MainWindow is held back. Afterwards it expects one opening and a closed gate. The `modal` check partly overlaps with the counter, because a non-modal load would not run the callback at all, but it states the requirement directly. I could have added all this to the accept case alone, but that case is about the effect of the button, and a separate name makes a failure easier to place.

I considered using `loadCalls()` instead of a counter. It would count MainWindow's own load as well, so the expected number would be 2 and would depend on how the harness starts the program. A counter in the script answers exactly the question that matters, namely whether these checks have run and how often. It also catches a gate that opens twice, since `gateOpenings` would then be 2.

Every existing check stays as it is, and no program code has to change. The opening comment should mention the hold on MainWindow, because the tests now cover more than pages, music and the accept button. I leave the decline button out of this: it concerns leaving the program, which is a separate matter from holding MainWindow back.

@@ -1,4 +1,5 @@
-// ConstitutionWindow: its pages and music at creation, and "知 道" letting the user on to MainWindow.
+// ConstitutionWindow: its pages and music at creation, its hold on MainWindow while it is open, and "知 道"
+// letting the user on to MainWindow.
 #include <gtest/gtest.h>
 
 #include "resources/resource_data.h"
@@ -11,6 +12,15 @@
 constexpr ControlRef kTabs{WindowId::kConstitutionWindow, "选择夹1"};
 constexpr ControlRef kProgrammePage{WindowId::kConstitutionWindow, "编辑框1"};
 constexpr ControlRef kArticlesPage{WindowId::kConstitutionWindow, "编辑框2"};
+
+// Until the user accepts, MainWindow waits behind the gate: it exists, but is disabled and was never shown.
+void ExpectMainWindowHeldBack(const MemoryToolkit& ui) {
+    const WindowState* main = ui.Window(WindowId::kMainWindow);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->destroyed);
+    EXPECT_FALSE(main->enabled);
+    EXPECT_FALSE(main->everShown);
+}
 
 TEST(ConstitutionWindow, OpensOnTheFirstPageAndPlaysBothTunesOnce) {
     ProgramHarness h;
@@ -36,10 +46,29 @@
     EXPECT_EQ(h.ui.midiCalls().size(), 1u);
 }
 
+TEST(ConstitutionWindow, OpensOnceAsAModalWindowAndHoldsMainWindowBack) {
+    ProgramHarness h;
+    int gateOpenings = 0;
+    h.OpenMainWindow([&] {
+        ++gateOpenings;
+        const WindowState* gate = h.ui.Window(WindowId::kConstitutionWindow);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->modal);
+        EXPECT_TRUE(gate->shown);
+        EXPECT_TRUE(gate->enabled);
+        ExpectMainWindowHeldBack(h.ui);
+    });
+    EXPECT_EQ(gateOpenings, 1);
+    EXPECT_FALSE(h.ui.IsOpen(WindowId::kConstitutionWindow));
+}
+
 TEST(ConstitutionWindow, AcceptClosesTheGateOnceItsHandlerHasReturned) {
     ProgramHarness h;
+    int gateOpenings = 0;
     h.ui.Initialise(h.program);
     h.ui.SetModalScript(WindowId::kConstitutionWindow, [&] {
+        ++gateOpenings;
+        ExpectMainWindowHeldBack(h.ui);
         h.ui.Click(kAcceptButton);
         EXPECT_FALSE(h.ui.IsOpen(WindowId::kConstitutionWindow));
         // MainWindow still waits in its creation handler: open, not yet shown.
@@ -47,6 +76,8 @@
         EXPECT_FALSE(h.ui.Window(WindowId::kMainWindow)->everShown);
     });
     ASSERT_TRUE(h.ui.LoadWindow(MainWindowDefinition(), false));
+    // The script's checks count only if the gate did open.
+    EXPECT_EQ(gateOpenings, 1);
 
     const WindowState* main = h.ui.Window(WindowId::kMainWindow);
     EXPECT_TRUE(main->shown);
